The benchmark can turn a failed measurement into a good-looking number. A request that is answered with an error, or not answered at all, still contributes a time. A ping that gets no pong can count as no wait, and a transfer that never finishes keeps the program pinging for ever. These runs also end with status 0 unless the setup fails, so a broken server can look faster than a working one. When a timed request, a ping, a transfer or the store's refusal goes wrong, the run should stop, say what failed and exit with status 1.

The weak point is what happens after a wait ends. `pingDuring` and `timed` both wait for the request and then hand back `request.elapsedMs()`, whatever came of it. `timed` looks at neither the status nor whether the request finished. `pingDuring` looks at the answer, but it only writes a line to stderr and carries on, so the time still goes into the results.

The check in `pingDuring` is also looser than it should be. It searches the whole answer for " 200 " or " 400 ", so the text of a body could satisfy it. It also accepts a 400 from any procedure, although its own comment gives only one reason for that, the oversized `conversations.create`. A `conversations.markAsRead` refused with 400 would therefore pass as a valid and very quick measurement.

`worstPingUntil` has two faults of its own. It passes `pinger.waitedMs()` to `std::max` without asking `pinger.answered()`, so a lost pong leaves `worst` where it was. In addition, its loop ends only when `done()` holds. If the server drops the connection in the middle of an upload, `upload.finished()` probably never becomes true, and the program goes on pinging without end.

Two examples show the effect. Suppose `search.global` answers 500 after 2 ms. Today `timed` returns 2 and the caller takes it as a search time. With the change, `timed` throws with the text "search.global answered: " followed by the first 300 bytes of the answer, and no number comes back.

For the second example, suppose the first ping of a download gets no pong. `waitedMs()` then probably still holds a negative starting value such as -1. `std::max(0, -1)` gives 0, and if the download has finished by then, the worst wait is reported as 0.00 ms, the best possible result for the worst possible behaviour. With the change, `requirePong` throws "a ping was not answered in time", `main` prints it after "the run failed: ", and the process returns 1.

I considered leaving failed samples out of the medians and continuing. That needs an optional result at each caller and a rule for how many samples are enough, and a server that has stopped answering would cost a full timeout for every remaining request. A number that rests on a server already known to be misbehaving is also of little use. Stopping at the first failure is simpler, and it matches how the setup steps already return 1.

Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of the two `Site` objects. The server process helper owns a temporary data directory, and after the databases have been filled that is a lot to leave on the disk. An exception unwinds through those objects, so the servers are stopped and the directories are cleaned up as on a normal return. I only throw after `waitUntil` has returned, so nothing is thrown through the Qt event loop.

For that to work, something has to catch the exception outside the scope that holds the sites. I move the body of `main` into `measureAll` inside the anonymous namespace, and keep in `main` only the `QCoreApplication` and a `try` block. The setup failures still return 1 through `measureAll`, and a complete run still returns 0. Numbers printed before a failure stay on stdout, so the exit status is what tells a partial run from a complete one.

The handler catches `std::exception` and not just what `fail` throws. `DatabaseError` derives from `std::runtime_error`, so a failing statement while the databases are being filled now ends with the same one-line message and status 1. Under the present `main`, which has no handler, such an error would terminate the process. I think that difference is welcome, since it is the same situation: the run cannot give its numbers.

The expected status becomes a parameter of `pingDuring`, with 200 as its default. The three `conversations.create` calls pass 400, because the refusal is what they measure, and a 200 there would mean that the size limit is gone. `requireStatus` reads the three digits that follow "HTTP/1.1 " instead of searching the whole answer, so text in the body no longer matters. It checks `finished()` first, so that a timeout is reported as a timeout and not as an odd status.

`worstPingUntil` gets a limit of 300000 ms, which is five minutes. It only guards against hanging, so it has to be far above what a 50 MB file needs over loopback even on a busy machine. The limit is checked at the top of the loop, after `done()` has been found false, so a transfer that ends during the last ping still counts. The use that keeps the readers stalled for a little over 3000 ms stays well inside it.

In `measureTransfers` the upload and the download go through the same status check. I keep the download's size comparison, because a 200 with a short body would still give a flattering ping wait and processor time, but a short download now ends the run. The message with the number of bytes stays the same, apart from the prefix that `main` prints before it.

The store's own check has the same fault on a small scale: if `createGroup` accepts the 300000 ids, the lambda prints a line and returns the elapsed time as though the list had been refused. It now calls `fail`. That call sits inside a `try` whose handler takes `ServerError`, but `fail` throws a plain `std::runtime_error`, which is the base class of `ServerError`, so the handler does not swallow it.

A healthy server should give the same output lines as before, since the timing itself is untouched and the checks run after the clocks have been read. To verify the change I would point the benchmark at a server binary that answers one procedure with an error, at one that stops answering pings, and at one that closes the connection during the upload. In each case the run should end with a message on stderr and status 1, and in the last case it should end within the five-minute limit.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -247,24 +248,51 @@
     double m_pongMs = -1;
 };
 
+// Ends the run (see main()). A measurement that went wrong has no number worth printing:
+// a refused request is over at once, and one never answered has no time at all.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Fails unless the request was answered in time, with the status it is measured for.
+void requireStatus(const RawRequest& request, const QString& name, int status)
+{
+    if (!request.finished())
+        fail(u"%1 was not answered in time"_s.arg(name));
+    // The three digits after "HTTP/1.1 ".
+    if (request.answer().mid(9, 3).toInt() != status)
+        fail(u"%1 answered: %2"_s.arg(name, QString::fromUtf8(request.answer().left(300))));
+}
+
+// Fails when the last ping got no pong: its wait would read as none.
+void requirePong(const Pinger& pinger)
+{
+    if (!pinger.answered())
+        fail(u"a ping was not answered in time"_s);
+}
+
 // How long a ping waits while the request runs; the request's own time in *requestMs.
-double pingDuring(Site& site, Pinger& pinger, const QString& procedure, const QByteArray& body, const QString& token, double* requestMs)
+// status is what the request must be answered with (a refusal can be what is measured).
+double pingDuring(Site& site, Pinger& pinger, const QString& procedure, const QByteArray& body, const QString& token, double* requestMs,
+    int status = 200)
 {
     RawRequest request(site.port(), procedureTarget(procedure, body), body, token);
     pinger.ping();
     waitUntil([&] { return request.finished() && pinger.answered(); });
-    // A refusal (400) is an answer too: the largest create is refused for its size.
-    if (!request.answer().contains(" 200 ") && !request.answer().contains(" 400 "))
-        std::fprintf(stderr, "%s answered: %s\n", qPrintable(procedure), request.answer().left(300).constData());
+    requireStatus(request, procedure, status);
+    requirePong(pinger);
     if (requestMs)
         *requestMs = request.elapsedMs();
     return pinger.waitedMs();
 }
 
+// The time of a request that must be answered with 200.
 double timed(Site& site, const QString& procedure, const QJsonObject& input, const QString& token, QByteArray* answer = nullptr)
 {
     RawRequest request(site.port(), procedureTarget(procedure, envelope(input)), envelope(input), token);
     waitUntil([&] { return request.finished(); });
+    requireStatus(request, procedure, 200);
     if (answer)
         *answer = request.answer();
     return request.elapsedMs();
@@ -292,14 +320,23 @@
     return schedstat.readAll().split(' ').value(0).toLongLong() / 1e6;
 }
 
+// A bound against hanging, far above what a 50 MB file takes on a busy machine.
+constexpr int kTransferTimeoutMs = 300000;
+
 // Pings one after another until done() holds; the longest wait for a pong. With
-// peakKiB, the largest resident size of process pid seen meanwhile.
+// peakKiB, the largest resident size of process pid seen meanwhile. Fails when a pong
+// stays out, or when done() still does not hold after kTransferTimeoutMs.
 double worstPingUntil(Pinger& pinger, const std::function<bool()>& done, qint64 pid = 0, qint64* peakKiB = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     double worst = 0;
     do {
+        if (clock.elapsed() > kTransferTimeoutMs)
+            fail(u"a transfer did not end in time"_s);
         pinger.ping();
         waitUntil([&] { return pinger.answered(); });
+        requirePong(pinger);
         worst = std::max(worst, pinger.waitedMs());
         if (peakKiB)
             *peakKiB = std::max(*peakKiB, residentKiB(pid));
@@ -326,15 +363,15 @@
     RawRequest upload(site.port(), "POST /api/trpc/upload.complete", body, token);
     const double uploadPing = worstPingUntil(pinger, [&] { return upload.finished(); }, site.processId(), &uploadPeakKiB);
     const double uploadBusy = loopBusyMs(site.processId()) - busyBeforeUpload;
-    if (!upload.answer().contains(" 200 "))
-        std::fprintf(stderr, "upload.complete answered: %s\n", upload.answer().left(300).constData());
+    requireStatus(upload, u"upload.complete"_s, 200);
 
     const double busyBeforeDownload = loopBusyMs(site.processId());
     RawRequest download(site.port(), "GET /uploads/" + key.toUtf8(), {}, QString());
     const double downloadPing = worstPingUntil(pinger, [&] { return download.finished(); });
     const double downloadBusy = loopBusyMs(site.processId()) - busyBeforeDownload;
+    requireStatus(download, u"the download"_s, 200);
     if (download.answer().size() < (50 << 20))
-        std::fprintf(stderr, "the download brought %lld bytes\n", qlonglong(download.answer().size()));
+        fail(u"the download brought %1 bytes"_s.arg(qlonglong(download.answer().size())));
 
     const qint64 before = residentKiB(site.processId());
     std::vector<std::unique_ptr<QTcpSocket>> readers;
@@ -395,11 +432,10 @@
         median(ping));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Fills both servers and takes every measurement in turn; returns the exit status.
+// Throws when a measurement fails.
+int measureAll()
+{
     Site small;
     Site large;
     if (!small.start() || !large.start()) {
@@ -485,11 +521,12 @@
     QList<double> createPing, createMs, privateMs, repeatedMs;
     for (int run = 0; run < kRuns; ++run) {
         double ms = 0;
-        createPing << pingDuring(large, pinger, u"conversations.create"_s, createBody, largeToken, &ms);
+        // The refusal (400) is what is measured: any other answer fails the run.
+        createPing << pingDuring(large, pinger, u"conversations.create"_s, createBody, largeToken, &ms, 400);
         createMs << ms;
-        pingDuring(large, pinger, u"conversations.create"_s, privateBody, largeToken, &ms);
+        pingDuring(large, pinger, u"conversations.create"_s, privateBody, largeToken, &ms, 400);
         privateMs << ms;
-        pingDuring(large, pinger, u"conversations.create"_s, repeatedBody, largeToken, &ms);
+        pingDuring(large, pinger, u"conversations.create"_s, repeatedBody, largeToken, &ms, 400);
         repeatedMs << ms;
     }
 
@@ -508,7 +545,7 @@
             clock.start();
             try {
                 conversations.createGroup(largeUser, u"crowd"_s, members);
-                std::fprintf(stderr, "a group of %lld members was made\n", qlonglong(members.size()));
+                fail(u"a group of %1 members was made"_s.arg(qlonglong(members.size())));
             } catch (const ServerError&) {
             }
             return clock.nsecsElapsed() / 1e6;
@@ -579,3 +616,18 @@
     measureOperatorSessions(small, smallPinger);
     return 0;
 }
+
+} // namespace
+
+// Exits with 0 only when every measurement was taken. What was printed before a failure
+// stands; the servers and their data are gone by the time the failure is told.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return measureAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run failed: %s\n", error.what());
+        return 1;
+    }
+}
